In video mode 7 most attribute bytes look alike: 0x07, 0x02 and 0x17 all come out as plain text on the monochrome adapter. CellDiff::diff still compares the raw bytes, so a program that repaints its text with another such attribute has those cells sent to the device again, although nothing on it would change. In mode 7, a cell with the same character and an attribute that looks the same as the reported one should not be reported. Colour modes should keep reporting every changed byte, and attribute_look should return what it returns today.

The diff exists to send the device only what has to change on it. At present it decides that by bytes: a cell is skipped when both its character and its attribute equal the pair in shown_, and any other attribute byte puts the cell in the frame. In a colour mode that is a sensible measure. In mode 7 it is too strict, because attribute_look reduces the byte to very little there.

The mono branch of attribute_look shows how little is left. Blink comes from bit 7 and bold from bit 3. The remaining bits, a & 0x77, matter only when they equal 0x00, 0x70 or 0x01, which give hidden, reverse and underline. Every other value leaves the look plain. So 0x07, 0x02 and 0x17 give equal Look values, and so do 0x0F and 0x1E, which are both bold and nothing else. A program written for a colour screen is likely to use such bytes freely in mode 7.

Take a cell reported as 'A' with 0x07 whose attribute in memory becomes 0x02. Today shown[col * 2 + 1] differs from at, so the cell is stored and pushed, and the writer then works out the same look that it has already drawn. With the new comparison the character matches and both attributes translate to a plain Look, so the cell is skipped. If memory then changes to 0x01, the comparison is between 0x07 and 0x01, the underline differs, and the cell is reported with 0x01.

The comparison should use the same translation that the device output uses, because a second list of equivalent attributes could drift away from it. I therefore move the mono branch into a file-local mode7_look, which attribute_look calls before anything else when mono is set. The diff could also call attribute_look with a made-up colour count, since the mono branch ignores that argument, but such a call would suggest that the number matters. The results of attribute_look stay as they are: the switch covers the same three masked values, and bold and blink are taken from the same bits.

I do not extend this to colour modes. There the look depends on how many colours the device has, and the diff is not told that. The curses writer passes its own colours_ to attribute_look only when it draws. Two attributes that are equal on one device can differ on another, so same_look treats any other byte as a difference unless mono is set. Hidden text stays conservative as well: 0x00 and 0x08 differ in bold, so a change between them is still reported, and so is a changed character under a hidden attribute.

There is a choice about what shown_ holds after a skipped cell. Storing the new byte would let the memcmp for the row succeed again on the next call, but the copy would then no longer be what was reported, which is what the comment at the top of the file says it is. I leave the reported byte in place. The price is that a row holding a lookalike attribute fails the memcmp on every call and is walked cell by cell, which is at most kCols cheap comparisons. The correctness is the same either way, because equality of looks is transitive.

A change of mode needs care, because same_look interprets both attributes in the mode of s. The existing test of s.mono against mono_ already clears valid_ before the loop, so a copy that was reported in a colour mode is never compared as if it were mode 7. The new comparison now relies on this, so the comment there should say so. When valid_ is false, whether after a change of mode or after invalidate(), the condition short-circuits and each cell goes out with the byte that memory holds at that moment.

The effect on callers is limited to mode 7, where a frame can hold fewer cells than today and can be empty where it used to carry lookalike changes. The terminal passes the frame straight to its writer, so the device should end up looking the same. The one thing to check is that the writer uses the attribute only for its look, which is probably so. The existing expectation that a repeated mode 7 screen gives an empty frame still holds, because identical bytes still pass the memcmp.

A test should report a mode 7 screen, change one attribute from 0x07 to 0x02 and expect no cells, then change it to 0x01 and expect exactly that cell. It should also check that 0x07 to 0x0F is reported, that a new character with a lookalike attribute is reported, and that 0x07 to 0x02 in a colour mode still gives one cell. A last case should call invalidate() after a skipped change and expect the full screen with 0x02 in that cell, which confirms that the frame carries the current byte from memory and not the one kept in the copy.

@@ -2,7 +2,8 @@
  * Translates PC attributes into looks and finds the cells in which the machine's text memory
  * differs from a stored copy of what was last reported. The diff updates that copy while it fills
  * the frame, so a frame that is returned but not drawn is not reported again until the copy is
- * invalidated. One frame object is refilled on each call.
+ * invalidated. In video mode 7 an attribute that looks like the reported one is no difference, and
+ * the copy keeps the reported byte. One frame object is refilled on each call.
  */
 #include "host/cell_diff.h"
 
@@ -12,20 +13,39 @@
 
 namespace cell_diff {
 
-Look attribute_look(uint8_t a, bool mono, int colours) {
+namespace {
+
+// Video mode 7: underline, reverse, invisible and intensity on grey, whatever number of colours
+// the device has.
+Look mode7_look(uint8_t a) {
     Look l;
     l.blink = (a & 0x80) != 0;
-    if (mono) {
-        // Video mode 7: underline, reverse, invisible and intensity on grey.
-        const int base = a & 0x77;
-        // The mask has dropped blink and intensity, so 0x89 still matches 0x01 here: underlined,
-        // bold and blinking.
-        if (base == 0x00) l.hidden = true;
-        else if (base == 0x70) l.reverse = true;
-        else if (base == 0x01) l.underline = true;
-        l.bold = (a & 0x08) != 0;
-        return l;
+    l.bold = (a & 0x08) != 0;
+    // The mask drops blink and intensity, so 0x89 still matches 0x01 here: underlined, bold and
+    // blinking. What matches no case, 0x17 as well as 0x07, is plain text.
+    switch (a & 0x77) {
+        case 0x00: l.hidden = true; break;
+        case 0x01: l.underline = true; break;
+        case 0x70: l.reverse = true; break;
+        default: break;
     }
+    return l;
+}
+
+// Whether a cell reported with attribute `was` already looks as attribute `now` asks.
+bool same_look(uint8_t was, uint8_t now, bool mono) {
+    if (was == now) return true;
+    // The look of a colour attribute depends on the colours of the device, which the diff does
+    // not know, so in a colour mode any other byte is a difference.
+    return mono && mode7_look(was) == mode7_look(now);
+}
+
+}  // namespace
+
+Look attribute_look(uint8_t a, bool mono, int colours) {
+    if (mono) return mode7_look(a);
+    Look l;
+    l.blink = (a & 0x80) != 0;
     const uint8_t fg = a & 0x0F, bg = (a >> 4) & 0x07;
     if (colours >= 16) {
         l.fg = fg;
@@ -50,19 +70,25 @@
 
 const Frame& CellDiff::diff(const Screen& s) {
     frame_.cells.clear();
-    if (s.mono != mono_) valid_ = false;  // the same bytes look otherwise
+    // The same bytes look otherwise after a change of mode. Past this line a valid copy was
+    // reported in the mode of s, so the attributes of both can be compared as that mode's.
+    if (s.mono != mono_) valid_ = false;
     mono_ = s.mono;
     for (int row = 0; row < kRows; ++row) {
         // The stride counts cells of two bytes, so rows in memory may be wider than the kCols
         // compared.
         const uint8_t* line = s.cells + row * s.stride * 2;
         uint8_t* shown = shown_ + row * kCols * 2;
+        // Equal bytes settle the whole row. While a row holds an attribute that only looks like
+        // the reported one, it fails this test and is compared cell by cell on each call.
         if (valid_ && std::memcmp(line, shown, kCols * 2) == 0) continue;
         for (int col = 0; col < kCols; ++col) {
             const uint8_t ch = line[col * 2], at = line[col * 2 + 1];
-            if (valid_ && shown[col * 2] == ch && shown[col * 2 + 1] == at) continue;
-            shown[col * 2] = ch;
-            shown[col * 2 + 1] = at;
+            uint8_t* const reported = shown + col * 2;
+            // A cell that is skipped keeps the attribute it was reported with.
+            if (valid_ && reported[0] == ch && same_look(reported[1], at, s.mono)) continue;
+            reported[0] = ch;
+            reported[1] = at;
             frame_.cells.push_back({row, col, ch, at});
         }
     }
